The window tests never call MainWindow's Pause and PlayOrResume directly, though media keys rely on them. Cover that neither acts as a toggle: pausing when idle or already paused, and playing from idle, while playing and while paused, with no message box.

MainWindow offers Pause and PlayOrResume for media keys and similar callers, and its header gives them a stricter contract than Space has. Pause acts only while a song plays. PlayOrResume resumes a paused song, or else plays the list when nothing plays. PlayPause, in contrast, switches between the two states. If Pause or PlayOrResume were ever routed through PlayPause, a repeated media key would undo itself, and these tests have no direct call that would notice.

I want a test that calls the two functions on the window itself, because simulated key clicks would only exercise the Space path again. Each step has to compare two things: what PlaybackPaused reports and the text colour of the Pause button. The fixture already has TextColorOf, so a small boolean helper beside it can check both at once, in the manner of the other fixture queries. It has to build the colour with RgbColor from LIT_TEXT_COLOR or NORMAL_TEXT_COLOR, since kLit and kNormal are probably declared only after the fixture class.

The repeated calls are the cases that matter. After two Pause calls on a playing song, PlaybackPaused must be true and the button lit; a toggle would leave it false and the button normal. After a second PlayOrResume on a playing song, PlaybackPaused must still be false, where a toggle would make it true. Pause before any song has started must leave the button in its normal colour, and PlayOrResume after a pause must bring that colour back. The scripted front end must have recorded no box by the end, because a refusal box is the other likely way for a repeated play request to go wrong.

RecordingAudioDevice plays only when it is stepped, so the 64-row song cannot run out between calls. The test waits for device.Playing() before it pauses anything, so that song set-up cannot race with the pause state. It also stops the song and waits for the player thread to end while the local device still exists.

@@ -99,6 +99,11 @@
     return true;
   }
   QColor TextColorOf(uint32_t id) const { return TextColor(window_->Control(id)); }
+  // The player's pause state and the Pause button's colour both say `paused`.
+  bool ShowsPaused(bool paused) const {
+    return PlaybackPaused() == paused &&
+           TextColorOf(IDC_PAUSE) == RgbColor(paused ? LIT_TEXT_COLOR : NORMAL_TEXT_COLOR);
+  }
   std::string SongPath(uint32_t rows) const { return test::WriteSongOfRows(dir_.path(), rows); }
   // Four orders of four rows each (about half a second per order at speed 6): a note on
   // channel 0 at the start of each, a pattern break after the fourth row.
@@ -613,6 +618,30 @@
   EXPECT_TRUE(script.Boxes().empty());
 }
 
+// Unlike Space, Pause and PlayOrResume do not toggle, and neither brings up a box: Pause does
+// nothing while no song plays and keeps a paused song paused; PlayOrResume plays the list,
+// leaves a playing song alone and resumes a paused one.
+TEST_F(MainWindowTest, PauseAndPlayOrResumeDoNotToggle) {
+  RecordingAudioDevice device;
+  ScriptedFrontEnd script;
+  MainWindow& window = Open();
+  window.Pause();  // nothing plays
+  EXPECT_TRUE(ShowsPaused(false));
+  SetPlayList({SongPath(64)});
+  window.PlayOrResume();
+  ASSERT_TRUE(WaitUntil([&] { return device.Playing(); }));
+  window.PlayOrResume();  // already playing
+  EXPECT_TRUE(ShowsPaused(false));
+  window.Pause();
+  window.Pause();  // already paused
+  EXPECT_TRUE(ShowsPaused(true));
+  window.PlayOrResume();
+  EXPECT_TRUE(ShowsPaused(false));
+  window.Stop();
+  EXPECT_TRUE(WaitUntil([] { return !PlayerThreadRunning(); }));
+  EXPECT_TRUE(script.Boxes().empty());
+}
+
 // Ctrl+O opens the file dialog, as Load does.
 TEST_F(MainWindowTest, CtrlOOpensTheFileDialog) {
   Open();
